Changing a contact output's GPO_TYPE while the settings are ready switches the output off before the new configuration goes to the I/O board. If the board then does not take that configuration, the caller gets 1024 and the old type stays stored, but an output that was on is left off. A failed type change should not drop a contact that was working. Such an output should be switched on again, and the call should still return 1024. An output whose stored type is mode 2 should stay off, because switching it on would start it anew.

While the settings are ready, tio_applyGpoType does two things on the board. It sets the output's ENABLE to 0 through tprop_setEnableAt, and then it sends the new configuration with DAICMD_GPIO_SetGPIO_DigitalOutputPinConfig. Both results are tested in one condition, and a failure of either returns kFailed. The new type is copied to stored only after both have succeeded, so GPO_TYPE itself is safe when something goes wrong.

ENABLE is not safe in the same way. By the time the configuration fails, the first call has already succeeded, and the set-at wrapper has written the 0 to the hardware and to the settings image. The function then returns without looking back. The caller reads 1024 and assumes that nothing has changed, yet the contact has dropped and the stored ENABLE now says off. That is the gap I want to close: the type change is refused, but its preparation stays in force.

The remedy is to remember the ENABLE before switching off and to write it back when the configuration is refused. The value has to be read first, because record.enable points into the settings image and probably reads 0 once the wrapper has stored the switch-off. I considered sending the configuration first and switching off afterwards, which would need no way back. However, the comment above the function states that the output goes off before the new configuration goes out, and reversing that would reconfigure a pin that is still being driven. I also prefer going through tprop_setEnableAt again to calling tio_setGpoOutput directly, because the direct call would move the pin and leave the stored ENABLE at 0.

Mode 2 needs a separate decision. The I/O layer re-arms an output whose stored GPO_TYPE is mode 2 when it is switched off, so switching it on again is not a return to the earlier state but a fresh start. The contact may have finished its timed action long ago, and a refused type change should not make it act a second time. For that mode I leave the output off. The stored type is the right one to test, because the new type was refused and the old one still applies.

Take an output with ENABLE 1 and a stored type whose f1 is 1, and a new type that the board refuses after accepting the switch-off. Under the present code the call returns 1024, the stored type keeps f1 at 1, and ENABLE ends at 0. With the change the call still returns 1024 and the stored type is still the old one, but ENABLE is written back as 1. If the stored f1 is 2 instead, ENABLE ends at 0 both before and after the change.

An output that was already off gets no second ENABLE write, since there is nothing to bring back. If the switch-off itself fails, the function returns 1024 at once, as it does today, and sends no configuration. If switching on again fails as well, I ignore that result: the caller is already being told 1024, and there is no better answer to give. The branch for settings that are not ready is untouched, and so is the successful path, which leaves the output off as before.

One effect is noticeable from outside. Both ENABLE writes pass 1 as the answer argument, so a client that follows ENABLE probably sees the output go off and then on again after a refused type. I think that is correct, because the contact really does both. The address and the fixed arguments of the wrapper are then needed twice, so I put that call in a small helper, and the mode 2 rule in another one beside it.

A test should let the switch-off through and make only the output configuration command fail. It should then check the result 1024, the unchanged stored type and ENABLE back at 1 for a stored mode 1. The same set-up with a stored mode 2 should end with ENABLE at 0, and an output that starts at 0 should see no attempt to switch it on. It remains to be checked that the test board can fail that one command alone.

@@ -18,6 +18,9 @@
 // The group of the contact outputs: the GPIOs in model F, the GPOs in model U.
 constexpr uint8_t kGroupOutputs = TPROP_GPO_GROUP;
 constexpr uint32_t kGpioCount = 24;
+// The GPO_TYPE mode whose output is re-armed when it is switched off:
+// switching it on again starts it anew.
+constexpr uint8_t kModeRearmed = 2;
 
 uint8_t groupOf(prop_address_t address) {
     return static_cast<uint8_t>(address >> 24);
@@ -30,6 +33,20 @@
 void putLe16(uint8_t *p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Sets the ENABLE that drives the contact output, through the set-at wrapper:
+// the pin, the stored value and the update follow together.
+uint32_t switchOutput(uint32_t gpio, uint8_t enable) {
+    return tprop_setEnableAt(
+        prop_addressMake(kGroupOutputs, eCmd_memberType_GPO_TRIGGER, 0, static_cast<uint8_t>(gpio)), &enable,
+        &tprop_settings.store, 50, 1, nullptr);
+}
+
+// The ENABLE an output goes back to when its new type is refused: the stored
+// one, but 0 for an output that would start anew.
+uint8_t enableAfterRefusal(const tio_outputRecord_t &record) {
+    return record.type->f1 == kModeRearmed ? uint8_t{0} : *record.enable;
 }
 
 } // namespace
@@ -85,7 +102,8 @@
 
 // While the settings are ready the output is switched off (its ENABLE, which
 // drives the pin) before the new configuration goes out; before that the
-// value is only stored.
+// value is only stored. When the board refuses the configuration, an output
+// that was on is switched on again, unless its stored type is mode 2.
 uint32_t tio_applyGpoType(prop_address_t address, void *stored, void *value, cmd_sendData_t *) {
     const uint32_t gpio = gpioOf(address);
     tio_outputRecord_t record{};
@@ -94,13 +112,16 @@
     tcmd_u8U32U32_t v;
     std::memcpy(&v, value, sizeof v);
     if (tprop_settings.ready.load() != 0) {
-        const uint8_t off = 0;
-        const uint32_t output = tprop_setEnableAt(
-            prop_addressMake(kGroupOutputs, eCmd_memberType_GPO_TRIGGER, 0, static_cast<uint8_t>(gpio)), &off,
-            &tprop_settings.store, 50, 1, nullptr);
-        if (output != 0 ||
-            DAICMD_GPIO_SetGPIO_DigitalOutputPinConfig(static_cast<uint8_t>(gpio), &v, record.trigger) != 0)
+        // Read before the switch-off, which stores 0.
+        const uint8_t resume = enableAfterRefusal(record);
+        if (switchOutput(gpio, 0) != 0)
             return kFailed;
+        if (DAICMD_GPIO_SetGPIO_DigitalOutputPinConfig(static_cast<uint8_t>(gpio), &v, record.trigger) != 0) {
+            // The type change failed whatever this gives.
+            if (resume != 0)
+                switchOutput(gpio, resume);
+            return kFailed;
+        }
     }
     std::memcpy(stored, &v, sizeof v);
     taudio_scheduleSave();
